The tests of FileListCsv check the export and import of a file list in too few situations. The export path list is tested with one mixed example. An export whose files are all missing, a quoted path followed by further fields, and a list holding a character outside ASCII are not tested. Nor does any test take an export list through a written file and back. Please cover these cases, along with the quoting and header rules, so that a regression shows up by name. Today's expectations must stay, though the export path check may run under another name.

The weakness I start from is exportPathsDropPendingRemovalsAndRepeats. It makes one call to FileListCsv::exportPaths with three lists and compares the result with one list of three paths. That call exercises the removal, the merging of the lists, the dropping of repeats and the sorting all at once. If it fails, the comparison shows that something is wrong, but not which of those rules is broken.

One mixed example also leaves the plain situations untested. There is no call with three empty lists, none where only the additions or only the listed paths supply the result, and none where the removals leave nothing over. FileListCsv promises the additions and the listed files without the pending removals, sorted and each once, so the right answer in each of these situations is already settled and I can state it as an expectation.

I turn that test into a data-driven one, because the rest of the class already works this way: the line, import and reading checks each fill columns with QTest::addColumn and add named rows. The alternative is a separate slot for each situation, but then every slot would repeat the same call and comparison. With a table, the name of a failing row says which rule is broken.

The present example stays as a row with the same three inputs and the same expected list, and its comment still applies. The slot itself becomes exportPaths with its data function, so somebody who selects the test by its old name on the command line has to use the new one. I accept that, because the old name describes only one of the rows.

Two of the new rows show the gain. With C:\\b.txt, C:\\a.txt and C:\\b.txt again as listed paths and nothing else, the expected result is C:\\a.txt followed by C:\\b.txt. That pins down a repeat within one list, whereas the present example only repeats a path across two lists. With C:\\a.txt added, C:\\b.txt listed and both pending removal, the result is an empty list.

For the export line, the present quote row contains '"' but no semicolon. I add a path that holds both characters: C:\\a;"b".txt has to become "C:\a;""b"".txt", with one pair of outer quotes and each inner quote doubled. I also add a path with a blank and a comma, which has to stay bare, because only '"' and ';' call for quotes. A third row has a second backslash pair further down the path, since pairs are collapsed wherever they stand.

On the import side, the further fields row uses an unquoted path. The combination that a simple parser is most likely to get wrong is a quoted path with a field behind it. The line "C:\data;1.txt";ignored has to give C:\\data;1.txt, so the first semicolon belongs to the name and the second one ends the field. A line that ends in a bare semicolon and a line that already has two backslashes behind the root complete the rows, and both give C:\\a.txt.

I deliberately leave one import case out, namely doubled quotes inside a quoted field. The export doubles them, so the import probably undoes that, but neither the declared contract nor the import rows state it. A test that guesses here could fail on a correct program, so this still has to be checked against the implementation before anyone pins it down.

For written files, I want an export where every path is missing. The contract says that missing paths go to the output list and that the others are written, so with C:\\none 1.txt and C:\\none 2.txt the file should hold just the header line, and missing should hold both paths with a single backslash. The result should still be Written, because an empty list of paths already gives Written and a file with the header alone.

The second new file test joins the pieces. It builds the list with exportPaths, writes it, reads it back and compares the two lists. I create gone.txt on the simulated PC on purpose: if it did not exist, write would leave it out anyway, and the written file could not tell a working removal from a broken one. I check that two paths remain but compare no fixed order, because the order of upper and lower case names is not what this test is about.

aWriteReplacesTheOldFileWhole ends by comparing the bytes with the header line. I extend it in two small ways. The missing list has to stay empty, since no path was passed, and the file has to read back as Read with no paths. This makes explicit that our own empty export is a valid import, which the byte comparison alone does not show.

For reading, the rejected inputs so far include a wrong header and an empty first line. I add a file that starts directly with a path, and one where the proper header comes second. Both have to give InvalidFormat with no paths, and the second catches a reader that searches for the header instead of requiring it first. Another row puts a quoted path and an unquoted one, each with a further field, into one file, so that field splitting is also checked through read.

The file is meant to be in the ANSI code page, yet the contents in these rows are plain ASCII, which would look the same if they were decoded as UTF-8. I therefore add a test that sets ansi_code_page to 1251, applies the configuration and reads a path containing the byte C6, which has to come back as U+0416. I set the code page explicitly although 1251 is the default of the simulated PC, so that the expectation does not depend on that default.

Finally, aMissingFileCannotBeOpened checks only the result code. A failed read should not hand paths to its caller, nor should it create the file it was asked for, so I check that the list stays empty and that hostBytes still yields its "(missing)" marker for none.csv. All of this stays within the test class and uses only the functions, helpers and configuration that are already there, so the program itself does not have to change.

@@ -22,14 +22,38 @@
     Q_OBJECT
 
 private slots:
-    void exportPathsDropPendingRemovalsAndRepeats() {
+    void exportPaths_data() {
+        QTest::addColumn<QStringList>("pendingAdd");
+        QTest::addColumn<QStringList>("pendingRemove");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("paths");
+        const QStringList none;
+        QTest::newRow("nothing to export") << none << none << none << none;
+        QTest::newRow("additions only")
+            << QStringList{"C:\\\\b.txt", "C:\\\\a.txt"} << none << none
+            << QStringList{"C:\\\\a.txt", "C:\\\\b.txt"};
+        QTest::newRow("repeat within the listed paths")
+            << none << none << QStringList{"C:\\\\b.txt", "C:\\\\a.txt", "C:\\\\b.txt"}
+            << QStringList{"C:\\\\a.txt", "C:\\\\b.txt"};
+        QTest::newRow("everything pending removal")
+            << QStringList{"C:\\\\a.txt"} << QStringList{"C:\\\\a.txt", "C:\\\\b.txt"}
+            << QStringList{"C:\\\\b.txt"} << none;
         // C:\\gone.txt and C:\x.txt are dropped because the second argument names them. C:\\a.txt,
         // given twice, comes out once. C:\b.txt stays beside C:\\b.txt, so paths match as exact
         // strings. The expected list is in sorted order, since '\' sorts before 'b'.
-        const QStringList paths = FileListCsv::exportPaths(
-            {"C:\\\\b.txt", "C:\\\\a.txt", "C:\\\\gone.txt"}, {"C:\\\\gone.txt", "C:\\x.txt"},
-            {"C:\\x.txt", "C:\\b.txt", "C:\\\\a.txt"});
-        QCOMPARE(paths, (QStringList{"C:\\\\a.txt", "C:\\\\b.txt", "C:\\b.txt"}));
+        QTest::newRow("removals and repeats across the lists")
+            << QStringList{"C:\\\\b.txt", "C:\\\\a.txt", "C:\\\\gone.txt"}
+            << QStringList{"C:\\\\gone.txt", "C:\\x.txt"}
+            << QStringList{"C:\\x.txt", "C:\\b.txt", "C:\\\\a.txt"}
+            << QStringList{"C:\\\\a.txt", "C:\\\\b.txt", "C:\\b.txt"};
+    }
+
+    void exportPaths() {
+        QFETCH(QStringList, pendingAdd);
+        QFETCH(QStringList, pendingRemove);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, paths);
+        QCOMPARE(FileListCsv::exportPaths(pendingAdd, pendingRemove, listed), paths);
     }
 
     void lines_data() {
@@ -44,6 +68,13 @@
         // inside is doubled as well as wrapped.
         QTest::newRow("quote") << "C:\\\\say \"hi\".txt"
                                << "\"C:\\say \"\"hi\"\".txt\"";
+        QTest::newRow("quote and semicolon") << "C:\\\\a;\"b\".txt"
+                                             << "\"C:\\a;\"\"b\"\".txt\"";
+        // Blanks and commas need no quotes, and a backslash pair is collapsed anywhere in the path.
+        QTest::newRow("blank and comma") << "C:\\\\My Files\\a, b.txt"
+                                         << "C:\\My Files\\a, b.txt";
+        QTest::newRow("pair further down") << "C:\\\\dir\\\\a.txt"
+                                           << "C:\\dir\\a.txt";
     }
 
     void lines() {
@@ -64,6 +95,12 @@
                                                  << "C:\\\\data;1.txt";
         QTest::newRow("further fields") << "C:\\a.txt;ignored;too"
                                         << "C:\\\\a.txt";
+        QTest::newRow("quoted with further fields") << "\"C:\\data;1.txt\";ignored"
+                                                    << "C:\\\\data;1.txt";
+        QTest::newRow("empty further field") << "C:\\a.txt;"
+                                             << "C:\\\\a.txt";
+        QTest::newRow("pair behind the root") << "C:\\\\a.txt"
+                                              << "C:\\\\a.txt";
         QTest::newRow("backslashes behind the root") << "C:\\\\\\a.txt"
                                                      << "C:\\\\a.txt";
     }
@@ -94,6 +131,35 @@
         QCOMPARE(read, (QStringList{"C:\\\\Windows\\notepad.exe", "C:\\\\data;1.txt"}));
     }
 
+    void onlyMissingFilesLeaveTheHeaderAlone() {
+        win32::TemporaryPc pc;
+        const QStringList paths{"C:\\\\none 1.txt", "C:\\\\none 2.txt"};
+        QStringList missing;
+        // Neither file exists, so both paths are reported, and the list is still written.
+        QCOMPARE(FileListCsv::write("C:\\files.csv", paths, &missing),
+                 FileListCsv::WriteResult::Written);
+        QCOMPARE(missing, (QStringList{"C:\\none 1.txt", "C:\\none 2.txt"}));
+        QCOMPARE(hostBytes(pc, "files.csv"), QByteArray("ZURUZ Files\r\n"));
+    }
+
+    void exportedPathsAreImportedAgain() {
+        win32::TemporaryPc pc;
+        pc.write('C', "data;1.txt", "x");
+        pc.write('C', "gone.txt", "x");
+        // gone.txt exists, so only its pending removal keeps it out of the file.
+        const QStringList paths = FileListCsv::exportPaths(
+            {"C:\\\\data;1.txt"}, {"C:\\\\gone.txt"},
+            {"C:\\\\Windows\\notepad.exe", "C:\\\\gone.txt"});
+        QCOMPARE(int(paths.size()), 2);
+        QStringList missing;
+        QCOMPARE(FileListCsv::write("C:\\files.csv", paths, &missing),
+                 FileListCsv::WriteResult::Written);
+        QCOMPARE(missing, QStringList());
+        QStringList read;
+        QCOMPARE(FileListCsv::read("C:\\files.csv", &read), FileListCsv::ReadResult::Read);
+        QCOMPARE(read, paths);
+    }
+
     void aWriteReplacesTheOldFileWhole() {
         win32::TemporaryPc pc;
         pc.write('C', "files.csv", "old content that is longer than the new one\r\n");
@@ -103,6 +169,11 @@
         QCOMPARE(FileListCsv::write("C:\\files.csv", {}, &missing),
                  FileListCsv::WriteResult::Written);
         QCOMPARE(hostBytes(pc, "files.csv"), QByteArray("ZURUZ Files\r\n"));
+        QCOMPARE(missing, QStringList());
+        // The header alone is a valid list without paths.
+        QStringList read;
+        QCOMPARE(FileListCsv::read("C:\\files.csv", &read), FileListCsv::ReadResult::Read);
+        QCOMPARE(read, QStringList());
     }
 
     void aFolderCannotBeWritten() {
@@ -133,6 +204,13 @@
             << QByteArray("Files\r\nC:\\a\r\n") << invalid << QStringList();
         QTest::newRow("empty first line")
             << QByteArray("\r\nC:\\a\r\n") << invalid << QStringList();
+        QTest::newRow("path in place of the header")
+            << QByteArray("C:\\a\r\n") << invalid << QStringList();
+        QTest::newRow("header on the second line")
+            << QByteArray("C:\\a\r\nZURUZ Files\r\n") << invalid << QStringList();
+        QTest::newRow("further fields")
+            << QByteArray("ZURUZ Files\r\n\"C:\\data;1.txt\";x\r\nC:\\e.txt;y\r\n") << read
+            << QStringList{"C:\\\\data;1.txt", "C:\\\\e.txt"};
     }
 
     void reading() {
@@ -146,11 +224,25 @@
         QCOMPARE(read, paths);
     }
 
+    void aListIsReadInTheAnsiCodePage() {
+        win32::TemporaryPc pc;
+        pc.config().ansi_code_page = 1251;
+        pc.apply();
+        // The byte C6 is U+0416 in code page 1251 and no valid UTF-8 in this place.
+        pc.write('C', "in.csv", "ZURUZ Files\r\nC:\\\xC6.txt\r\n");
+        QStringList read;
+        QCOMPARE(FileListCsv::read("C:\\in.csv", &read), FileListCsv::ReadResult::Read);
+        QCOMPARE(read, QStringList{QString("C:\\\\%1.txt").arg(QChar(0x0416))});
+    }
+
     void aMissingFileCannotBeOpened() {
         win32::TemporaryPc pc;
         QStringList read;
         // A file absent from the PC gives CannotOpen, not InvalidFormat.
         QCOMPARE(FileListCsv::read("C:\\none.csv", &read), FileListCsv::ReadResult::CannotOpen);
+        // The failed read yields no paths and does not create the file.
+        QCOMPARE(read, QStringList());
+        QCOMPARE(hostBytes(pc, "none.csv"), QByteArray("(missing)"));
     }
 };
 
